Dropping old days from CountedMessages copies every id pair that stays into new storage, even when only a few entries go and no other copy shares the data. It also rebuilds everything when the only early days left are ones that no entry uses. For a long history that is a lot of copying for a small trim. When the set does not share its data and most of its id text stays in use, removal should leave the kept text where it is and release the blocks that hold nothing kept. Entries, their days and their order must stay as today.

removeBefore has one way of working at present. It looks through old.days for a day before earliest, returns if there is none, and otherwise creates a new Data, appends every kept entry to it, builds a table and assigns the result to d_. The cost therefore depends on how much stays, not on how much goes. Until the assignment, the old text and the new text both exist in memory.

That cost does not match how the class is used. The header says that a long history holds one entry per assistant turn, and the ledger checkpoint calls removeBefore with an earliest day. Successive trims probably drop a small part at the old end each time, while nearly all the ids stay. Copying all of them to lose a few is the expensive way to do it.

There is a second, smaller cost. The existing comment admits that days without entries may remain after set, and that this can cause a needless rebuild. Suppose the only entry of 2025-01-01 has been moved to 2025-01-02 and earliest is 2025-01-02. The day check still finds 2025-01-01, so the whole set is copied although no entry is dropped. If the data was shared with a copy, the sharing is lost as well.

The storage already allows something better. An Entry refers to its text by block index, offset and two lengths, so its text can stay in place while other entries disappear from the deque. What has to be redone is small: the entry list, the day indexes, the block indexes and the slot table. None of that requires moving characters.

I want two paths that give the same contents. If the data is shared, the present copying path remains right, because the other owners must keep their entries, and detaching first would copy the dropped text as well. If the data is not shared, I can erase entries directly. The reference count in QSharedData tells the two apart, and reading ref on the const data does not detach anything.

Working in place has a price: text of dropped ids stays in any block that also holds a kept id. Without a limit, repeated trims could leave blocks that are mostly dead text. So I first add up the characters that kept entries use in each block, and compare the total with the size of those blocks. When 2 * usedChars is less than heldChars, the set is packed into new storage as today. Blocks with no kept characters are left out of the sum, because they are released whole and waste nothing.

Take 20 entries in one block, each with a five-character message id and a five-character request id, so the block holds 200 characters. Two entries are of an early day. The present lines append 18 entries, which is 180 characters, to a new Data. With the new lines, usedChars is 180 and heldChars is 200. Since 360 is not less than 200, the entries are erased in place and the text does not move. Both ways end with a table of 64 slots, because 18 entries need 36.

If 15 of those 20 entries go instead, usedChars is 50 and 100 is less than 200, so the five remaining entries are packed into new storage. Dropping exactly ten gives 200 against 200, which stays in place. Earlier trims count too, because the comparison uses the block's size with its dead text. After the trim to 18 entries, dropping nine more leaves 90 used characters in a block of 200, and this time the set is packed.

The in-place path must release whole blocks without leaving gaps in the block list. I start the list anew and move each old block into it when the first kept entry refers to it, recording the new index plus one in movedTo, with 0 for a block not moved yet. Entries are in the order they were added, so the blocks keep their order. A moved vector keeps its allocation, so spare room at its end can still take later ids. Blocks that no kept entry refers to are freed with oldBlocks.

Days get the same treatment. I take the old list out, clear dayIndexes, and let dayIndex hand out new indexes for the kept entries. Early days then leave the list in this path as they do when copying, and the next day check does not find them again. This makes the comment above dayIndex untrue as it stands, since it says that days are only appended and that indexes stay valid. It has to mention that removal renumbers them.

The order of steps matters in place, because old and d are then the same object. The isDropped lambda reads old.days, so the erasing has to come before the day list is taken out. The count of kept entries comes earlier still: if it equals the number of entries, the call returns before anything is written. That covers the days left behind by set, and a shared set stays shared.

The table size rule moves into a helper, since both paths need it. add can use the same helper with d.entries.size() + 1. It gives 16 slots for the first entry and 32 for the ninth, which is what the comment there describes, and each later growth is still a doubling. rebuildSlots currently calls assign, which keeps a larger allocation when the table shrinks. That did not matter for a new Data, but in place it would hold on to memory, so I give d.table a new vector instead.

I considered keeping the single copying path and only adding the early return for nothing dropped. That removes the needless rebuild, but leaves the common small trim as expensive as before. Packing each sparse block separately would also be possible, but it needs offsets rewritten per entry for a modest gain. The signature stays as it is, and nothing a caller reads back changes: the same entries remain under the same days, in the same order.

Tests should compare contents rather than storage. A trim of a few entries on an unshared set should leave the kept pairs with their days, in their original order through forEach, and the dropped pairs should be addable again. The same trim on a set with a live copy must give an equal result and leave the copy whole. Further cases are a trim that drops most entries, one that drops everything and is followed by add, one spanning several blocks, and one where set has emptied the early day.

@@ -3,17 +3,35 @@
  * storage. Lookups probe the table for an entry index, then compare the hash and both id texts
  * held in the blocks. Additions append text and entry first and then fill the free slot the probe
  * found. Data is shared between copies, so the changing methods look things up through const
- * access and detach only when they have something to write.
+ * access and detach only when they have something to write. Removal works in place when the data is
+ * not shared and most of the text would stay in use; otherwise it packs what it keeps into new
+ * storage.
  */
 #include "aiusage/CountedMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::aiusage {
 
 namespace {
 // Characters per block of ids: 64 KiB, a few thousand messages.
 constexpr std::size_t blockChars = 32 * 1024;
+
+// The smallest table, from 16 slots up, that this many entries fill at most by half: 20 entries
+// need 40 slots and get 64.
+std::size_t slotsFor(std::size_t entries) {
+    std::size_t capacity = 16;
+    while (capacity < 2 * entries)
+        capacity *= 2;
+    return capacity;
+}
+
+// The characters of both ids of an entry. A template, as the entry type is private to the set.
+template <typename Entry>
+std::size_t idChars(const Entry& e) {
+    return static_cast<std::size_t>(e.messageLength) + e.requestLength;
+}
 } // namespace
 
 // The seed is fixed at 0, so equal ids hash alike in every set and a stored hash can be reused
@@ -49,7 +67,8 @@
     return d_->days[d_->entries[static_cast<std::size_t>(at)].day];
 }
 
-// Stores each day text once. Days are only appended, so indexes held by entries stay valid.
+// Stores each day text once. Days are only appended here, so indexes held by entries stay valid;
+// removeBefore starts the list anew and gives every entry it keeps a new index.
 std::uint32_t CountedMessages::dayIndex(Data& d, const QString& day) {
     const auto known = d.dayIndexes.constFind(day);
     if (known != d.dayIndexes.constEnd()) return *known;
@@ -60,7 +79,8 @@
 // The capacity must also exceed the entry count, or the probe would not end. With 16 slots, a hash
 // of 35 starts at slot 3 and moves to 4 if that is taken.
 void CountedMessages::rebuildSlots(Data& d, std::size_t capacity) {
-    d.table.assign(capacity, 0);
+    // A new vector rather than assign, which would hold on to the memory of a larger table.
+    d.table = std::vector<std::uint32_t>(capacity, 0);
     const std::size_t mask = capacity - 1;
     for (std::size_t n = 0; n < d.entries.size(); ++n) {
         std::size_t i = d.entries[n].hash & mask;
@@ -95,7 +115,7 @@
     if (2 * (d.entries.size() + 1) > d.table.size()) {
         // The first entry makes 16 slots; the ninth needs 18 and doubles them to 32. Every slot
         // may move, so the free one is looked up again.
-        rebuildSlots(d, std::max<std::size_t>(16, 2 * d.table.size()));
+        rebuildSlots(d, slotsFor(d.entries.size() + 1));
         find(ids.messageId, ids.requestId, &slot);
     }
     append(d, ids.messageId, ids.requestId, hashOf(ids.messageId, ids.requestId), dayIndex(d, day));
@@ -116,23 +136,64 @@
 
 void CountedMessages::removeBefore(const QString& earliest) {
     const Data& old = *std::as_const(d_);
-    // Days that no entry uses any more may remain after set, so this can cause a needless rebuild
-    // but never miss an entry to drop.
+    // Days that no entry uses any more may remain after set, so this can let a call through that
+    // has nothing to drop but never miss an entry to drop.
     if (std::none_of(old.days.cbegin(), old.days.cend(), [&](const QString& day) { return day < earliest; })) return;
-    QSharedDataPointer<Data> kept(new Data);
-    Data& d = *kept;
+    const auto isDropped = [&](const Entry& e) { return old.days[e.day] < earliest; };
+
+    std::vector<std::size_t> keptChars(old.blocks.size(), 0); // per block
+    std::size_t keptEntries = 0;
     for (const Entry& e : old.entries) {
-        const QString& day = old.days[e.day];
-        if (day < earliest) continue;
-        append(d, messageIdOf(e), requestIdOf(e), e.hash, dayIndex(d, day));
-    }
-    std::size_t capacity = 16;
-    // 20 entries need 40 slots and get 64, which keeps the table at most half full.
-    while (capacity < 2 * d.entries.size())
-        capacity *= 2;
-    rebuildSlots(d, capacity);
-    // Assigned last, because the loop reads the ids out of the old data through d_.
-    d_ = kept;
+        if (isDropped(e)) continue;
+        keptChars[e.block] += idChars(e);
+        ++keptEntries;
+    }
+    if (keptEntries == old.entries.size()) return;
+
+    // Blocks without kept text are released whole, so only the others can hold unused text. Their
+    // sizes include what earlier removals left behind.
+    std::size_t usedChars = 0;
+    std::size_t heldChars = 0;
+    for (std::size_t b = 0; b < keptChars.size(); ++b) {
+        if (keptChars[b] == 0) continue;
+        usedChars += keptChars[b];
+        heldChars += old.blocks[b].size();
+    }
+
+    // Other owners need the old data as it is, and text that is mostly unused is worth packing.
+    const bool shared = old.ref.loadRelaxed() != 1;
+    if (shared || 2 * usedChars < heldChars) {
+        QSharedDataPointer<Data> kept(new Data);
+        Data& d = *kept;
+        for (const Entry& e : old.entries) {
+            if (isDropped(e)) continue;
+            append(d, messageIdOf(e), requestIdOf(e), e.hash, dayIndex(d, old.days[e.day]));
+        }
+        rebuildSlots(d, slotsFor(d.entries.size()));
+        // Assigned last, because the loop reads the ids out of the old data through d_.
+        d_ = kept;
+        return;
+    }
+
+    // Not shared, so this is the very data `old` refers to. The entries go first, while its days
+    // are still there for isDropped to read.
+    Data& d = *d_;
+    std::erase_if(d.entries, isDropped);
+    const QStringList oldDays = std::exchange(d.days, {});
+    d.dayIndexes.clear();
+    std::vector<std::vector<char16_t>> oldBlocks = std::exchange(d.blocks, {});
+    std::vector<std::uint32_t> movedTo(oldBlocks.size(), 0); // a block's new index + 1, or 0 if not moved
+    for (Entry& e : d.entries) {
+        e.day = dayIndex(d, oldDays[e.day]);
+        std::uint32_t& to = movedTo[e.block];
+        if (to == 0) {
+            // Moving a block leaves its text where it is, so offsets still hold.
+            d.blocks.push_back(std::move(oldBlocks[e.block]));
+            to = static_cast<std::uint32_t>(d.blocks.size());
+        }
+        e.block = to - 1;
+    }
+    rebuildSlots(d, slotsFor(d.entries.size()));
 }
 
 bool operator==(const CountedMessages& a, const CountedMessages& b) {
